The resampling tests mostly go down from 360 samples/s, yet the library also promises the way back from 300, 150, 100 or 50. The only upward sine is 100 to 300, and every index check starts at 360, so a fault in returning to 360 could go unnoticed. Please cover that direction: sines from 300, 150 and 50, a step from 100, integer samples sent to each lower rate and back, and indices mapped up to 360 and returned. Annotations and signals must still line up after the trip. Only tests should change.

The header for `Resample` promises conversion between 360 samples/s and 300, 150, 100 or 50 samples/s "and back". The tests follow that promise mainly in the downward direction. Among the `SineCase` rows, `Up_100_300_20Hz` is the only one where `to` is greater than `from`, and no row ends at 360. The three checks in `MapsToTheNearestSampleWithoutDrift` all pass 360 as `fromRate`. The return direction is therefore a promised behaviour that nothing pins down.

The direction matters because the risks differ. Going down, content above half the output rate must be removed before it folds. Going up from 50 to 360, a 15 Hz sine has an image at 35 Hz, which lies well below half of 360. A low-pass set by the output rate instead of the lower rate would let that image through. The existing 100 to 300 row exercises the same idea, but not with the ratios used to return to 360, which are 6/5, 12/5, 18/5 and 36/5.

For the sines I only need more rows, because the parameterised suite already compares the output with the expected wave. I mirror the three kept downward rows: 10 Hz from 300, 30 Hz from 150 and 15 Hz from 50. The tightest is 15 Hz at 50/s, which is 0.3 of the lower rate and so inside the pass band that the header describes as flat to about 0.4. The comment above the rows mentions a single upsampled sine, so it has to change too, and it should say that these sines also sit below half their input rate.

`ResampleSteps` needs its own upward step. I use 200 samples at 100/s that jump from 0 to 200 at index 100, which is 1 s. The output at 360/s has 199 * 360 / 100 = 716 in integer division, plus 1, so 717 samples. Input samples 99 and 100 fall at output positions 356.4 and 360. Output 356 must therefore still be below the half-way level of 100, and output 360 must be above it. I do not ask for exact levels next to the jump, because a low-pass probably rings there.

A round trip on whole steps checks both directions together, including the rounding in between. I take a 10 Hz wave of amplitude 1000 for four seconds at 360/s, send it to each of the four lower rates and bring it back. The tolerance is 20 steps, which is 2 percent of the amplitude: 1 percent for each pass, the same limit the sine suite uses for one. Comparing for equality would be wrong, since each pass rounds to the nearest step and the filter is only nearly flat.

The round trip can also shorten the signal, because the output covers only the input's span. Through 50/s, 1440 samples become 200, and those become 199 * 360 / 50 = 1432 plus 1, so 1433. That is the largest loss among the four rates. I check the returned length against both 1433 and the original size before comparing, so that the loop cannot be empty or read past the input. As with the sines, I compare only the middle half, away from the ends.

For indices, two examples show the gap. Index 64 at 300/s lies at 76.8 on the 360/s scale, and index 90278 at 50/s lies at 650001.6. The present checks would not notice if the upward call truncated them to 76 and 650001, whereas the new checks require 77 and 650002. The exact case, 15,000,000 at 150/s, must give 36,000,000 again.

I also want a property over many indices: an index at a lower rate, mapped to 360/s and back, must be the same index. This follows from nearest rounding. The error at 360/s is at most half a sample, and at 300/s that is at most about 0.42 of a sample, so the second rounding recovers the start. The reverse trip from 360/s would not hold, because several samples share one at the lower rate, so I leave it out. The file's opening comment should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests Resample on sines, checking that the pass band comes through at full amplitude and in
  * phase while frequencies above the output's half are removed. It also tests ResampleSteps on
- * integer samples with a constant and a step input, ResampledIndex's rounding on large indices,
- * and the refusal of rates not above zero.
+ * integer samples with a constant and a step input and on a round trip through each lower rate,
+ * ResampledIndex's rounding on large indices and on the way back up to 360/s, and the refusal of
+ * rates not above zero.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,15 @@
 }
 
 // The removed sines sit above half the output rate: 40 Hz at 50/s, 60 Hz at 100/s, 80 Hz at 150/s.
-// The kept ones sit below it, including the upsampled 20 Hz.
+// The kept ones sit below it; the upsampled ones also sit below half their input rate.
 INSTANTIATE_TEST_SUITE_P(Rates, ResampledSine,
                          ::testing::Values(SineCase{"Down_360_300_10Hz", 360, 300, 10, 1},
                                            SineCase{"Down_360_150_30Hz", 360, 150, 30, 1},
                                            SineCase{"Down_360_50_15Hz", 360, 50, 15, 1},
                                            SineCase{"Up_100_300_20Hz", 100, 300, 20, 1},
+                                           SineCase{"Up_300_360_10Hz", 300, 360, 10, 1},
+                                           SineCase{"Up_150_360_30Hz", 150, 360, 30, 1},
+                                           SineCase{"Up_50_360_15Hz", 50, 360, 15, 1},
                                            SineCase{"Down_360_50_40Hz_Removed", 360, 50, 40, 0},
                                            SineCase{"Down_360_100_60Hz_Removed", 360, 100, 60, 0},
                                            SineCase{"Down_300_150_80Hz_Removed", 300, 150, 80, 0}),
@@ -78,11 +82,48 @@
   EXPECT_GT(out[101], 100);
 }
 
+TEST(ResampleSteps, StepKeepsItsTimeAndLevelsGoingUp) {
+  std::vector<int> steps(200, 0);
+  std::fill(steps.begin() + 100, steps.end(), 200);  // the step at 1 s
+  const std::vector<int> out = ResampleSteps(steps, 100, 360);
+  ASSERT_EQ(out.size(), 717u);  // 199 * 360 / 100 = 716 in integer division, plus 1
+  EXPECT_EQ(out.front(), 0);
+  EXPECT_EQ(out.back(), 200);
+  // Input samples 99 and 100, on either side of the step, fall at 356.4 and 360.
+  EXPECT_LT(out[356], 100);
+  EXPECT_GT(out[360], 100);
+}
+
+// 10 Hz lies in the pass band of every lower rate, so the wave must survive the way there and back.
+TEST(ResampleSteps, RoundTripReturnsTheWave) {
+  std::vector<int> steps;
+  for (int n = 0; n < 4 * 360; ++n)
+    steps.push_back(static_cast<int>(std::lround(1000 * std::sin(2 * std::numbers::pi * 10 * n / 360 + 0.3))));
+  for (const int to : {50, 100, 150, 300}) {
+    const std::vector<int> back = ResampleSteps(ResampleSteps(steps, 360, to), to, 360);
+    // The trip through 50/s loses the most at the end: 1440 samples, then 200, then 1433.
+    ASSERT_GE(back.size(), 1433u) << "to " << to;
+    ASSERT_LE(back.size(), steps.size()) << "to " << to;
+    for (std::size_t n = back.size() / 4; n < back.size() * 3 / 4; ++n)  // away from the ends
+      ASSERT_NEAR(back[n], steps[n], 20) << "to " << to << ", sample " << n;  // 1 percent for each pass
+  }
+}
+
 TEST(ResampledIndex, MapsToTheNearestSampleWithoutDrift) {
   EXPECT_EQ(ResampledIndex(77, 360, 300), 64);        // 64.17
   EXPECT_EQ(ResampledIndex(649999, 360, 50), 90278);  // 90277.6
   // 36,000,000 * 150 / 360 is exactly 15,000,000, so no drift may accumulate.
   EXPECT_EQ(ResampledIndex(36'000'000, 360, 150), 15'000'000);
+}
+
+TEST(ResampledIndex, MapsUpTo360AndReturnsToTheSameSample) {
+  EXPECT_EQ(ResampledIndex(64, 300, 360), 77);         // 76.8
+  EXPECT_EQ(ResampledIndex(90278, 50, 360), 650002);  // 650001.6
+  EXPECT_EQ(ResampledIndex(15'000'000, 150, 360), 36'000'000);
+  // Half a sample at 360/s is less than half a sample at a lower rate, so the way back is exact.
+  for (const int rate : {50, 100, 150, 300})
+    for (int index = 0; index < 4 * rate; ++index)
+      ASSERT_EQ(ResampledIndex(ResampledIndex(index, rate, 360), 360, rate), index) << "rate " << rate;
 }
 
 TEST(Resample, RefusesRatesNotAboveZero) {
